The prompt for the number of bugs must ignore an answer that is no such number, but the terminal tests check this in one place only: twice in a row, at a fresh prompt, in a terminal of the game's own size. Please cover wrong answers more widely: further wrong answers, a one-digit answer right after a wrong one, a prompt that follows a round, a terminal with the keyboard protocol, a larger terminal, and leaving the program after a wrong answer. A mistyped answer is ordinary input, so its aftermath deserves the same checks as a correct start.

The present check of wrong answers is a loop written out inside one test. It types "25" and then "x", presses Enter, waits for the two answer cells to go blank, pumps for 300 milliseconds, and compares the whole screen with `TitleScreen()`. That is a good check, but it runs only at the start of that test, and its steps can't be used from anywhere else.

What follows the loop limits what it can reveal. The next answer is 24, which has two digits, so it fills both answer cells and would overwrite whatever a wrong answer had left in a two-character buffer. The one-digit answer 1 comes only after a complete round, when the title screen has been drawn anew.

Here is a fault that would slip through. Suppose the program blanked the cells after "25" but kept the old second character in its buffer until the title screen was next drawn. Under the present lines "x" would become "x5", which would probably still be ignored, then 24 would overwrite both characters, and the round of 24 bugs would appear as expected. With a 1 typed directly after "25", the same program would read 15 and start a round of fifteen bugs.

So I want a test where a one-digit answer comes straight after a wrong one. `TypeAnswer("1")` already waits for the cells to show the digit and a space, so a leftover on the screen is caught there. A leftover in the buffer shows up in the number of bugs. Bugs are drawn one by one, so a round of fifteen could pass through a count of one, and I therefore keep the existing habit of pumping for 100 milliseconds after `WaitForRound(1)` and counting again.

The same test can cover the prompt that follows a round. It goes through its steps twice, with "25" first and "xx" second, and Escape ends the round in between. The second wrong answer therefore meets a prompt that has a finished round behind it. With the program as it stands, both passes should give one bug and then the title screen again.

To avoid copying the steps, I move them into the fixture as `ExpectAnswerIgnored`. It keeps each step and each check of the loop, and it adds one: the program must not have ended. A program that quit would fail the screen comparison anyway, but a failure that says the program ended is much quicker to understand than a list of differing cells.

The helper uses fatal assertions for typing the answer and for the cells going blank. A fatal assertion in a helper returns only from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on typing at a prompt that is already in an unknown state, and the first failure would be buried under later ones. The answer itself goes into a `SCOPED_TRACE`, so the message still names it.

For further wrong answers I choose "99" and "xx". Since "25" is refused as a number and "x" as something other than a number, these are the same two kinds in other shapes: a number far out of range, and two characters that aren't digits. I deliberately leave out mixed answers such as a digit followed by a letter. Nothing in these tests settles how the program reads them, and a test shouldn't make that decision on its behalf.

A terminal with the keyboard protocol deserves its own test, because its input probably takes a partly different path through the program: Escape arrives there as a report and not as a single byte. The test waits until the protocol is on, sends the wrong answers, starts a round of one bug, ends it with the Escape report, and tries a wrong answer once more. It finishes with the existing `EndAtTheTitleScreenWithTheProtocol`, which checks the exit code and the restored terminal.

The ways out of the program form a table of `EndingCase` entries, and each entry acts either at an untouched prompt or in a round. I add an optional `WrongAnswer` as the last member, with a null default. The existing entries therefore stay as they are and skip the new step. When the member is set, the test enters that answer first and checks that it is ignored before doing anything else.

A separate parameterized suite would be the alternative, but it would repeat the whole body that checks the exit code, the signal and the restored terminal. One extra member is cheaper. The new entries cover zero, an empty answer, Escape, Ctrl-C and SIGTERM after a wrong answer, plus Ctrl-C in a round that a wrong answer came before. For example, "x" followed by Ctrl-C has to give 255, exactly as Ctrl-C at the untouched prompt does.

In the larger terminal, 100 columns by 30 rows, the thing to pin down is that an ignored answer doesn't disturb the centring. The helper works there without changes, because `Text`, `Differences` and `PromptWaiting` count from the origin that the test has found. Those checks look only at the game's own 80 by 25 cells, though, so a stray character written outside them would go unseen.

That is why the loop over the margins becomes a local lambda that takes a description of the moment. It runs once before any answer, as it does today, and again after each of "25" and "x". Moving the single pass to the end would be shorter, but a blemish in the first drawing could then be wiped out by a later redraw before anyone looked. The condition for a cell to count as inside stays the same, and the failure text gains the moment in front of the coordinates.

The cost is time: each ignored answer adds 300 milliseconds of pumping, because the absence of a round or a message can only be seen by waiting. With this number of cases I consider that acceptable, and shortening the wait would weaken the check. No new header is needed, as the additions use only the standard string class, gtest and the harness functions that these tests already rely on.

@@ -149,6 +149,21 @@
         return WaitUntil(Session, [&] { return Text(PromptRow, AnswerColumn, AnswerColumn + 1) == shown; });
     }
 
+    // Types an answer that is no number of bugs, and Enter: the answer cells go
+    // empty again, and the title screen stays with the prompt waiting in them.
+    void ExpectAnswerIgnored(std::string_view answer)
+    {
+        SCOPED_TRACE("wrong answer " + std::string(answer));
+        ASSERT_TRUE(TypeAnswer(answer));
+        SendBytes(Session, "\r");
+        ASSERT_TRUE(WaitUntil(Session, [&] { return Text(PromptRow, AnswerColumn, AnswerColumn + 1) == "  "; }))
+            << "Enter empties the answer cells";
+        PumpFor(Session, 300);
+        EXPECT_FALSE(Session.Status.Ended) << "a wrong answer does not end the program";
+        EXPECT_EQ(Differences(TitleScreen()), "") << "no message and no round";
+        EXPECT_TRUE(PromptWaiting());
+    }
+
     // A round of bugs at a terminal that speaks the keyboard protocol, once
     // the program has turned the protocol on.
     [[nodiscard]] bool StartRoundWithTheProtocol(int bugs)
@@ -200,14 +215,8 @@
 {
     StartGame();
     ASSERT_TRUE(WaitForTitleScreen()) << Differences(TitleScreen());
-    for (const char* wrong : {"25", "x"}) {
-        SCOPED_TRACE(wrong);
-        ASSERT_TRUE(TypeAnswer(wrong));
-        SendBytes(Session, "\r");
-        ASSERT_TRUE(WaitUntil(Session, [&] { return Text(PromptRow, AnswerColumn, AnswerColumn + 1) == "  "; }));
-        PumpFor(Session, 300);
-        EXPECT_EQ(Differences(TitleScreen()), "") << "no message and no round";
-        EXPECT_TRUE(PromptWaiting());
+    for (const char* wrong : {"25", "99", "x", "xx"}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswerIgnored(wrong));
     }
     for (int bugs : {24, 1}) {
         SCOPED_TRACE(bugs);
@@ -229,6 +238,51 @@
     EXPECT_EQ(Session.Status.ExitCode, 0);
     EXPECT_TRUE(LastFrameIsBlank(Session)) << "the exit routine clears the screen";
     ExpectTerminalRestored(Session, "after an empty answer");
+}
+
+// A wrong answer leaves nothing behind for the next one: a single digit typed
+// right after it stands alone in the answer cells and starts a round of that
+// many bugs. The second wrong answer comes at a prompt that follows a round.
+TEST_F(GameTerminalTest, AOneDigitAnswerRightAfterAWrongOneCountsAlone)
+{
+    StartGame();
+    ASSERT_TRUE(WaitForTitleScreen()) << Differences(TitleScreen());
+    for (const char* wrong : {"25", "xx"}) {
+        SCOPED_TRACE(wrong);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswerIgnored(wrong));
+        ASSERT_TRUE(TypeAnswer("1"));
+        SendBytes(Session, "\r");
+        ASSERT_TRUE(WaitForRound(1)) << Differences(RoundScreen()) << " bugs " << BugsShown() << "\n"
+                                     << ScreenText();
+        // A round of more bugs passes through a count of one as well.
+        PumpFor(Session, 100);
+        EXPECT_EQ(BugsShown(), 1) << "no digit of the wrong answer counts";
+        SendBytes(Session, "\x1b");
+        ASSERT_TRUE(WaitForTitleScreen()) << "drawn after the round: " << Differences(TitleScreen());
+    }
+    SendBytes(Session, "\x1b");
+    ASSERT_TRUE(WaitForEnd(Session));
+    EXPECT_EQ(Session.Status.ExitCode, 0);
+    ExpectTerminalRestored(Session, "after wrong answers and rounds");
+}
+
+// Wrong answers are ignored with the keyboard protocol on as well, at the
+// first prompt and at the one after a round.
+TEST_F(GameTerminalTest, AtATerminalWithTheKeyboardProtocolWrongAnswersAreIgnored)
+{
+    StartGame(ScreenColumns, ScreenRows, PtyAnswers::KeyboardProtocol);
+    ASSERT_TRUE(WaitForTitleScreen()) << Differences(TitleScreen());
+    ASSERT_TRUE(WaitUntil(Session, [&] { return KeyboardProtocolDepth(Session.Output) == 1; }));
+    for (const char* wrong : {"25", "x"}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswerIgnored(wrong));
+    }
+    ASSERT_TRUE(TypeAnswer("1"));
+    SendBytes(Session, "\r");
+    ASSERT_TRUE(WaitForRound(1)) << Differences(RoundScreen());
+    SendBytes(Session, "\x1b[27u");
+    ASSERT_TRUE(WaitForTitleScreen()) << "Escape ends the round";
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswerIgnored("25"));
+    EndAtTheTitleScreenWithTheProtocol();
 }
 
 // A terminal that speaks the keyboard protocol sends the round's keys and
@@ -279,6 +333,7 @@
     const char* Bytes; // typed, or
     int Signal;        // sent from outside
     int ExitCode;      // -1: ended by the signal
+    const char* WrongAnswer = nullptr;  // entered at the prompt before all this, if any
 };
 
 void PrintTo(const EndingCase& item, std::ostream* out) { *out << item.Name; }
@@ -290,6 +345,9 @@
     const EndingCase& ending = GetParam();
     StartGame();
     ASSERT_TRUE(WaitForTitleScreen()) << Differences(TitleScreen());
+    if (ending.WrongAnswer != nullptr) {
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswerIgnored(ending.WrongAnswer));
+    }
     if (ending.InRound) {
         ASSERT_TRUE(TypeAnswer("12"));
         SendBytes(Session, "\r");
@@ -318,7 +376,13 @@
                                            EndingCase{"CtrlCAtThePrompt", false, "\x03", 0, 255},
                                            EndingCase{"CtrlCInARound", true, "\x03", 0, 255},
                                            EndingCase{"SigtermAtThePrompt", false, "", SIGTERM, -1},
-                                           EndingCase{"SigtermInARound", true, "", SIGTERM, -1}),
+                                           EndingCase{"SigtermInARound", true, "", SIGTERM, -1},
+                                           EndingCase{"ZeroAfterAWrongAnswer", false, "0\r", 0, 0, "25"},
+                                           EndingCase{"EmptyAnswerAfterAWrongAnswer", false, "\r", 0, 0, "x"},
+                                           EndingCase{"EscapeAfterAWrongAnswer", false, "\x1b", 0, 0, "25"},
+                                           EndingCase{"CtrlCAfterAWrongAnswer", false, "\x03", 0, 255, "x"},
+                                           EndingCase{"CtrlCInARoundAfterAWrongAnswer", true, "\x03", 0, 255, "25"},
+                                           EndingCase{"SigtermAfterAWrongAnswer", false, "", SIGTERM, -1, "x"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 class StalledTerminalTest : public GameTerminalTest, public ::testing::WithParamInterface<int> {};
@@ -371,13 +435,23 @@
     EXPECT_LE(std::abs(left - (columns - ScreenColumns - left)), 1) << "left margin " << left;
     EXPECT_LE(std::abs(top - (rows - ScreenRows - top)), 1) << "top margin " << top;
     ASSERT_TRUE(WaitForTitleScreen()) << Differences(TitleScreen());
-    for (int row = 1; row <= rows; ++row) {
-        for (int column = 1; column <= columns; ++column) {
-            const bool inside = column > left && column <= left + ScreenColumns && row > top && row <= top + ScreenRows;
-            if (!inside) {
-                EXPECT_TRUE(IsBlank(Session.Screen->CellAt(column, row).Glyph)) << column << "," << row;
+    const auto expectBlankMargins = [&](const std::string& when) {
+        for (int row = 1; row <= rows; ++row) {
+            for (int column = 1; column <= columns; ++column) {
+                const bool inside =
+                    column > left && column <= left + ScreenColumns && row > top && row <= top + ScreenRows;
+                if (!inside) {
+                    EXPECT_TRUE(IsBlank(Session.Screen->CellAt(column, row).Glyph))
+                        << when << ": " << column << "," << row;
+                }
             }
         }
+    };
+    expectBlankMargins("before any answer");
+    // An ignored answer neither moves the screen nor writes beside it.
+    for (const char* wrong : {"25", "x"}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswerIgnored(wrong));
+        expectBlankMargins("after the answer " + std::string(wrong));
     }
     SendBytes(Session, "\x1b");
     ASSERT_TRUE(WaitForEnd(Session));
